Several language popup tests can pass without exercising what their names promise. The power-cut test keeps one data directory for its rounds, so a choice that survives one round is still stored in the next and hides a torn or lost write there. Other tests take their starting conditions on trust: that the device's German counts, that the finger really holds French, that level select's popup is still pending, and that the rebuilt title opens a new popup, including after the last language. Make these tests fail when such a condition does not hold. Game behaviour stays as it is.

The most serious problem is in AChoiceCutOffByAKillAtAnyMomentIsWholeOrAbsent. Its loop moves a power cut along the writes of a choice, and each round starts with newProcess(). That helper stands for a new process on the same device data, so whatever an earlier round stored is still there. The rounds are therefore not independent, although the test reads as if they were.

Suppose the round with syncs equal to 1 lets the choice through, so the store holds the flag and the id 19. The round with syncs equal to 2 then starts from that store. If its own cut let only the flag through, the old 19 would still be there, getBool would give true, getInt would give 19, and the round would pass. If its cut lost everything, the result would be the same. From the first surviving round on, the assertions describe the earlier choice and not the one just cut off.

With a separate directory for each round, the same torn write looks different. The flag is true, the id is missing, getInt falls back to its default of -1, and the comparison with 19 fails. That is the failure the test exists to report, so this isolation is the core of the work.

I considered choosing a different language in each round, so that a surviving id could be told from a stale one. That would leave the stale flag in place, and the absent outcome could then never be observed after the first survival. Erasing the two keys between rounds is another option, but it makes the test depend on the store's own deletion being durable. A fresh TempDir passed to resetGameProcess is simpler, and it is the same kind of directory and the same reset that the fixture uses for each test.

The order of teardown matters a little. The store has to be closed before the round's TempDir goes out of scope, otherwise a connection would point at a directory that probably no longer exists. I close it as the last step of the round, and the next resetGameProcess opens it elsewhere. Inside the inner block the order stays as it is: the store closes while the FaultyDisk still lives, because the connection goes through that disk.

Independent rounds also let me say more about the two ends of the range. With syncs equal to 0, cutAfterSyncs makes every write fail at once, so on an empty directory the choice has to be absent. At present nothing states this, and the either-or check would accept a stored choice there, which would mean that the simulated cut did not work.

At the other end, nothing at present requires any round to keep the choice. If the tap missed French, or if the store were reopened in the wrong place, each round would find nothing and report success. I add a round without a cut, which has to find the choice. I do not demand survival after three syncs, because how many syncs one choice needs is the store's business and should not be fixed here.

AChosenLanguageOutlivesTheProcessWhateverTheDeviceSays has a weaker form of the same flaw. It chooses English on a device that speaks English by default, and only the second launch passes "de". If the launch ignored the device language altogether, LanguageID could be 13 in the second process for reasons that have nothing to do with the stored choice. The comment says that German's id would be 10, but no assertion there confirms it.

Launching with "de" in the first process as well closes this gap. LanguageID has to be 10 before the popup opens and 13 after the tap on kEnglish, and the second launch with "de" has to give 13 again. startOnTitle launches only when no scene is running, so the opener keeps the German device that I launched. If the device language were ignored, the new check for 10 would fail at once, whereas the present lines can pass.

AFingerLiftedAfterBackTookThePopupAwayChoosesNothing ends with the absence of a choice, and an absence is easy to get by accident. If the touch never landed on French, nothing would be chosen either, and the lift would prove nothing. MenuItem reports isSelected() while it is pressed, so I assert this on languageItem1 before Back. I also assert that the popup is gone before the finger lifts, since the test's name depends on that order.

The two level select tests depend on timing in the same way. In LevelSelectOpensOnePopupForTwoQuickTaps the second tap comes after advance(0.3) and is expected to meet a popup that is still on its way. If the popup were already open, its background would swallow the tap silently, and the sound check would pass for the wrong reason. BackOnLevelSelectBeforeThePopupOpensKeepsItShut has a similar hole after advance(0.2): Back would simply close an open popup, and the later checks would look the same. A check that popup() is null at both moments pins the intended state, and it also gives a clear message if the opening delay is ever shortened.

In EachOfTheElevenItemsChoosesItsOwnLanguage, each round ends by tapping the language button on the rebuilt title. Nothing in those closing lines confirms that the old popup went away first. If it stayed, the tap on kTitleLanguageButton would land on its background, and a popup would still be found afterwards. The last round has a further gap, because no later round follows to notice that its title failed to open the popup. I check that popup() is null right after the scene changes, and that it is not null once the loop is over.

I use ASSERT for the starting conditions, because the checks that follow mean little without them and the first message should name the cause. Where a result is itself the subject, I keep EXPECT, so that one failure does not hide the next. In the power-cut test, the trace now names the cut in words, since a bare -1 for the uncut round would be hard to read in a failure message.

Only the tests change. The new expectations rest on behaviour that the tests already describe in their names and comments, so I expect them to hold for the program as it stands, though the whole suite still has to be run. The one to watch is the device language check, because it is the first assertion here that German gives 10 straight after the launch.

@@ -11,6 +11,7 @@
 #include "engine/media/Texture.h"
 #include "frontend/FrontEndFixture.h"
 #include "support/FaultyDisk.h"
+#include "support/TempDir.h"
 
 namespace qvtest {
 namespace {
@@ -165,11 +166,15 @@
       if (call.methodName == "call_multilang") handedOver.push_back(call.args);
     // Comparing the whole list demands exactly one hand-over for each choice, with the id as text.
     EXPECT_EQ(handedOver, std::vector<qv::jni::Args>{qv::jni::Args{std::to_string(kIdByTag[tag])}});
+    director()->stepFrame();
+    // A popup left over from before the choice would catch the tap below and pass for a new one.
+    ASSERT_EQ(popup(), nullptr);
     // The rebuilt title, its buttons flown in, opens the popup again.
-    director()->stepFrame();
     advance(3);
     tapAt(kTitleLanguageButton);
   }
+  // No round follows the last one, so the title rebuilt by its choice is checked here.
+  EXPECT_NE(popup(), nullptr);
 }
 
 TEST_F(LanguagePopupTest, AChoiceIsFlushedSoItSurvivesTheProcessBeingKilledRightAfter) {
@@ -260,39 +265,60 @@
 }
 
 TEST_F(LanguagePopupTest, AChosenLanguageOutlivesTheProcessWhateverTheDeviceSays) {
+  // The device speaks German in both processes, so English can only come from the choice.
+  launchDevice(1024, 768, "de");
+  ASSERT_EQ(LanguageID, 10);
   ASSERT_NE(openOnTitle(), nullptr);
   tapAt(kEnglish);
+  EXPECT_EQ(LanguageID, 13);
   EXPECT_EQ(store()->getInt("MyMultiLanguageID"), 13);
   newProcess();
   launchDevice(1024, 768, "de");
-  // The stored choice wins over the device's German, whose id would be 10.
+  // The stored choice wins over the device's German, which gave 10 before the choice.
   EXPECT_EQ(LanguageID, 13);
   startOnTitle();
   EXPECT_EQ(find<qv::Sprite>("title")->getImageName(), "TITLE.png");
 }
 
 TEST_F(LanguagePopupTest, AChoiceCutOffByAKillAtAnyMomentIsWholeOrAbsent) {
+  constexpr int kNoCut = -1;
   // Moves the power cut along the choice's writes, from before the first sync to after the third.
-  for (int syncs = 0; syncs < 4; ++syncs) {
-    SCOPED_TRACE(syncs);
-    newProcess();
+  // The last round keeps its power, to show that a choice made this way can be found afterwards.
+  for (const int syncs : {0, 1, 2, 3, kNoCut}) {
+    SCOPED_TRACE(syncs == kNoCut ? std::string("no cut") : "cut after syncs: " + std::to_string(syncs));
+    // Each round has a data directory of its own. In a shared one, a choice that survived one round
+    // would still be stored in the next and hide what that round's cut left behind.
+    TempDir data;
+    resetGameProcess(data.path());
+    ASSERT_FALSE(store()->getBool("IsLocalAppLanguage"));
+    ASSERT_FALSE(store()->has("MyMultiLanguageID"));
     {
       FaultyDisk disk;
-      store()->open(qv::files::writablePath());  // on the disk that will lose its power
+      store()->open(qv::files::writablePath());  // on the disk that may lose its power
       ASSERT_NE(openOnTitle(), nullptr);
       // Set only once the popup is open, so the cut falls in the writes of the choice and not in
       // those of the launch.
-      disk.cutAfterSyncs(syncs);
+      if (syncs != kNoCut) disk.cutAfterSyncs(syncs);
       tapAt(kFrench);
       store()->close();  // the process dies with the disk
     }
-    newProcess();
+    // A new process on the round's own data.
+    resetGameProcess(data.path());
+    const bool survived = store()->getBool("IsLocalAppLanguage");
+    // The two ends are certain: without any write nothing is stored, and without a cut all of it is.
+    if (syncs == 0) {
+      EXPECT_FALSE(survived);
+    }
+    if (syncs == kNoCut) {
+      EXPECT_TRUE(survived);
+    }
     // The flag and the id must survive together or not at all. The default of -1 tells a missing
     // id from a stored one.
-    if (store()->getBool("IsLocalAppLanguage"))
+    if (survived)
       EXPECT_EQ(store()->getInt("MyMultiLanguageID", -1), 19);
     else
       EXPECT_FALSE(store()->has("MyMultiLanguageID"));
+    store()->close();  // before its directory goes
   }
 }
 
@@ -302,7 +328,12 @@
   // arrives when the item it pressed is gone.
   touch(qv::TouchPhase::Began, shownAt(kFrench));
   director()->stepFrame();
+  // A touch that missed French would choose nothing either, so the press has to be seen on it.
+  auto* french = find<qv::MenuItemImage>("languageItem1");
+  ASSERT_NE(french, nullptr);
+  ASSERT_TRUE(french->isSelected());
   back();
+  ASSERT_EQ(popup(), nullptr);
   touch(qv::TouchPhase::Ended, shownAt(kFrench));
   director()->stepFrame();
   director()->stepFrame();
@@ -316,6 +347,8 @@
   advanceTo(3.1);
   tapAt(kLevelSelectLanguageButton);
   advance(0.3);
+  // A popup that was already open would catch the second tap itself and keep the button silent.
+  ASSERT_EQ(popup(), nullptr);
   // Discards the first tap's sound, so that the next check hears only the second tap, made while
   // the popup is still on its way.
   played();
@@ -337,6 +370,8 @@
   // Within the delay before the popup opens, so Back has to cancel an opening that is still
   // pending.
   advance(0.2);
+  // Otherwise Back would only close an open popup, which is another test's case.
+  ASSERT_EQ(popup(), nullptr);
   back();
   EXPECT_FALSE(isMultiLanguagePopupOpen);
   advance(1);
